The shared row check hands the row writer only adjacent elements, but a row of a column-major matrix with several rows has its elements a fixed distance apart. The floating, exponent, general, integer and grouped long-form row tests should also cover rows whose elements lie apart in memory, against the same expected texts. The hex test compares single values only, so it should check whole rows as well, both adjacent and spaced. When the shared check finds a differing character, its message should say which element of the row differs and how far apart the elements were.

The helper expectSameRow is the base of five of the row tests here. At present it calls writeRow with xs.data(), a stride of 1 and xs.size(), so every row it checks is made of adjacent elements. It then writes the same values one by one through WriteValue and compares the two texts. That is a sound comparison, but it exercises only one memory layout of a row.

That layout is the less usual one in real use. Arrays in this program are column-major, and writeRow reads first[0], first[stride] and so on, so for a matrix the stride is the number of rows. A stride of 1 is what a matrix with a single row gives. If one of the element loops ignored the stride or advanced by it wrongly, expectSameRow could not notice, because a step of one element and a step of one stride are the same thing there.

The risk is real because writeRow does not have one loop. It chooses a loop by format and precision, and for the long forms it also passes a group maker that receives the step and loads several elements at once. Each of these has its own chance of getting the step wrong. A strided check of one format therefore says little about the others, and I want the stride to reach each family of row tests that this helper serves.

The smallest way to do that is to give expectSameRow a stride parameter with a default of 1. Existing calls keep their meaning, and a strided call reads xs[0], xs[stride] and so on up to the end of the vector. The number of elements becomes (xs.size() + stride - 1) / stride, which rounds up so that the last reachable element is included. With a stride of 1 this is xs.size(), exactly what the helper passes now.

For example, take a vector of 16 values. Today the helper writes all 16 of them in one row. With a stride of 7 the count is 22 / 7, which is 3, and the row consists of the elements at indices 0, 7 and 14. Index 21 would lie beyond the vector and is never asked for. WriteValue is given the same three elements, so a loop that stepped by one would produce the texts of indices 0, 1 and 2 and normally fail.

I considered copying the values into a larger vector with filler between them. That would keep the same set of values in both layouts, but it needs a filler for every element type, and NaN does not exist for the integer kinds. Reading the existing vector with a stride needs no filler: the skipped neighbours are ordinary test values, and they usually have a different text, which is what exposes a wrong step. The price is that a strided row carries only every seventh value, which is acceptable because the dense row still carries all of them.

The choice of 7 matters a little. Several of these tests push their values in small repeating patterns, such as a value followed by its negative. A stride that shares a factor with the length of such a pattern would pick the same member each time, for instance only the positive ones. Seven is prime and does not match those patterns, so a strided row moves through the different kinds of value. I keep it as one named constant, so that all the tests agree on it.

The failure message also needs work. It currently gives the format, the divisor and up to 120 characters of text around the first difference. In a row of thousands of values that leaves the reader to find the element, and a stride makes it harder, because the position in the row is no longer the index in the vector. I record where each element's text ends while WriteValue produces it, and look the differing position up in that list.

As an example, suppose three elements each have a text of 10 characters, so the ends are 10, 20 and 30. If the texts first differ at character 12, std::upper_bound finds 20, and the message names element 1. If they differ at character 10, which is the first character of the second text, it again finds 20 and names element 1. The lookup runs only when the assertion fails with k below p.size(), so it always finds an element of the row.

In the floating test the values depend on the decision: when formatType is 0, only the data the decision was made for may be shown, and otherwise xs is used. I bind that choice to a reference once and pass it to both calls, so the strided row respects the same restriction. The exponent and integer tests build their WriteValue inside the call; they now name it, so that the dense and the strided call share it.

The general test is different, because it compares finite non-zero values with snprintf instead of with WriteValue. I do not want to bring in a second source of expected text there. Its dense loop already checks each element's text at its place, so I collect every seventh value into a vector of its own and require that the strided row over xs equals the dense row over those values. To avoid repeating the stream setup for that comparison, the making of a row's text becomes a small helper, which expectSameRow uses too.

The grouped test places an awkward value at every position of a short row, and this is where the group makers' step matters most. For a strided row the vector holds (count - 1) * stride + 1 values, and the awkward one goes to position * stride. With two elements and a stride of 7, that is 8 values, and position 1 is index 7, the last one. The helper computes 14 / 7, which gives back 2 elements. With a stride of 1 the size is count and the index is position, as now.

The hex test passes each value separately to expectSameText, for doubles and for floats, although rows are what it is about. I keep those comparisons and add whole rows of both types with strides of 1 and 7, inside the same loop, so that each floating-point format is covered. If a format writes nothing for a type, both texts are empty and the comparison still holds, since k and p.size() are then both 0.

No existing comparison goes away, and the dense rows of the floating, exponent and integer tests are the same as before. The grouped test draws more random numbers, so its later rows contain other everyday values than today, but the awkward values and their positions are unchanged. The extra cost is modest: a strided row over a long vector has about a seventh of the elements of the dense one. What these tests then pin down is that the text of a row depends on its elements and not on how far apart they are stored.

@@ -125,27 +125,46 @@
     checkInteger<bool>();
 }
 
-// The row writer's text of `xs` (one row, every element) and WriteValue's.
-template <class T>
-void expectSameRow(const WriteValue& writer, const std::vector<T>& xs) {
+// The distance between the elements of a strided row: a row of a matrix of
+// seven rows. A prime, so that a row picked from values pushed in small
+// repeating patterns does not meet the same member of the pattern each time.
+constexpr std::size_t kStride = 7;
+
+// The row writer's text of first[0], first[stride], ... (count of them).
+template <class T>
+std::u16string rowText(const WriteValue& writer, const T* first, std::size_t stride,
+                       std::size_t count) {
     rows_detail::LineStream line;
-    rows_detail::ElementWriter<T>(writer).writeRow(line, xs.data(), 1, xs.size());
+    rows_detail::ElementWriter<T>(writer).writeRow(line, first, stride, count);
     std::basic_stringbuf<char16_t> text;
     foundation::core::io::uostream out(&text);
     line.buffer.writeTo(out);
+    return text.str();
+}
+
+// The row writer's text of xs[0], xs[stride], ... (one row, up to the end
+// of `xs`) and WriteValue's of the same elements.
+template <class T>
+void expectSameRow(const WriteValue& writer, const std::vector<T>& xs, std::size_t stride = 1) {
+    const std::size_t count = (xs.size() + stride - 1) / stride;
     std::ostringstream plain;
-    for (const T& x : xs) {
-        writer(plain, x);
+    // Where each element's text ends: a difference names its element.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        writer(plain, xs[i * stride]);
+        ends.push_back(static_cast<std::size_t>(plain.tellp()));
     }
     const std::string p = plain.str();
-    const std::u16string made = text.str();
+    const std::u16string made = rowText(writer, xs.data(), stride, count);
     std::size_t k = 0;
     while (k < made.size() && k < p.size() && made[k] == p[k]) {
         ++k;
     }
     ASSERT_EQ(k, p.size()) << "format " << writer.printFormat << " divisor " << writer.scaleDivisor
+                           << " stride " << stride << " element "
+                           << (std::upper_bound(ends.begin(), ends.end(), k) - ends.begin())
                            << ": " << p.substr(k > 40 ? k - 40 : 0, 120);
-    ASSERT_EQ(made.size(), p.size());
+    ASSERT_EQ(made.size(), p.size()) << "stride " << stride;
 }
 
 // Whole rows in every format, for decisions with and without a common
@@ -194,7 +213,9 @@
             for (const DestinationType place : {singleColumn, multiColumn}) {
                 const WriteValue writer{format, place, d, computeScaleFactor(d, format), false};
                 // Whole data: only values the decision was made for.
-                expectSameRow(writer, d.formatType == 0 ? data : xs);
+                const std::vector<T>& shown = d.formatType == 0 ? data : xs;
+                expectSameRow(writer, shown);
+                expectSameRow(writer, shown, kStride);
             }
         }
     }
@@ -239,7 +260,9 @@
             decided.data(), decided.data() + decided.size(), static_cast<const void*>(nullptr),
             format);
         for (const double divisor : {1.0, 100.0, 1e-5}) {
-            expectSameRow(WriteValue{format, multiColumn, d, divisor, false}, xs);
+            const WriteValue writer{format, multiColumn, d, divisor, false};
+            expectSameRow(writer, xs);
+            expectSameRow(writer, xs, kStride);
         }
     }
 }
@@ -325,6 +348,14 @@
                 at += expected.size();
             }
             ASSERT_EQ(at, made.size());
+            // Elements a stride apart: the texts they have side by side.
+            std::vector<T> picked;
+            for (std::size_t i = 0; i < xs.size(); i += kStride) {
+                picked.push_back(xs[i]);
+            }
+            ASSERT_EQ(rowText(writer, xs.data(), kStride, picked.size()),
+                      rowText(writer, picked.data(), 1, picked.size()))
+                << conversion << " divisor " << divisor;
         }
     }
 }
@@ -352,7 +383,9 @@
             xs.data(), xs.data() + xs.size(), static_cast<const void*>(nullptr), format);
         for (int extra : {0, 5}) {
             d.digits += extra;
-            expectSameRow(WriteValue{format, multiColumn, d, 1.0, false}, xs);
+            const WriteValue writer{format, multiColumn, d, 1.0, false};
+            expectSameRow(writer, xs);
+            expectSameRow(writer, xs, kStride);
         }
     }
 }
@@ -481,12 +514,15 @@
             for (std::size_t count = 1; count <= 7; ++count) {
                 for (std::size_t position = 0; position < count; ++position) {
                     for (const double kind : kinds) {
-                        std::vector<double> data(count);
-                        for (double& x : data) {
-                            x = unit(random);
+                        for (const std::size_t stride : {std::size_t(1), kStride}) {
+                            // Everyday values between the row's elements too.
+                            std::vector<double> data((count - 1) * stride + 1);
+                            for (double& x : data) {
+                                x = unit(random);
+                            }
+                            data[position * stride] = kind;
+                            expectSameRow(writer, data, stride);
                         }
-                        data[position] = kind;
-                        expectSameRow(writer, data);
                     }
                 }
             }
@@ -640,6 +676,11 @@
         for (const float y : ys) {
             expectSameText(writer, y);
         }
+        // The same values as whole rows, side by side and a stride apart.
+        for (const std::size_t stride : {std::size_t(1), kStride}) {
+            expectSameRow(writer, xs, stride);
+            expectSameRow(writer, ys, stride);
+        }
     }
     utSetFormatTypeForTest(-1);
 }
